When a candidate meets several hazards, LossTally::settle sums the remaining pole rows of the pending pairs strictly one pair after another. Each row is a long chain of dependent additions, although the pairs' sums have nothing to do with each other. A tally with a single pair is also slowed when another target was added after it, because the whole total is then worked out after every row. Settling should be quicker in both situations, since the separation evaluator does it for its candidates. Totals, early stops and the values returned above the bound must stay bit for bit the same.

The place to work on is tally_rows, which takes the pending targets of a LossTally through every pole of S after the first. For several pairs it loops over the targets inside the loop over S's poles. For each pair it fills term through row and then calls add_in_order to bring p.sum[j] up to date. After each round it works out tally_total and compares it with the bound.

The terms themselves are already computed several at a time, as the comment above lanes says. The additions are not, and they cannot be within one pair: add_in_order has to add term[0], then term[1], and so on, because single-precision results depend on that order. Every addition therefore waits for the previous one, and a row of 64 terms is a chain of 64 dependent additions. That chain is probably at least as expensive as computing the terms.

The sums of two different pairs do not depend on each other, though. p.sum[0] and p.sum[1] only meet in tally_total, after the round. Four pairs can therefore advance together, each in its own lane, with every lane still adding its own terms in pole order. That removes the waiting without touching a single rounding step. An out-of-order processor may overlap some of these chains by itself, but the code should not depend on that.

Take four pending pairs whose targets have 16 poles each. At present one round runs four chains of 16 additions one after the other, 64 additions in all. With a strip of four, the same round is 16 vector additions, and lane h holds exactly the value that add_in_order would give pair h. The same holds when p.sum already carries the first row, because each lane starts from p.sum of its pair.

Pole counts differ between targets, so the strip only goes as far as the pair with the fewest poles, and each longer pair finishes alone through add_in_order, starting at term[h] + common. With one pair of 64 poles and one of 16, the two share 16 steps and the longer one adds its other 48 terms alone. This makes 64 steps in sequence instead of 80.

To keep that leftover small I list the pairs with the most poles first. If eight pairs alternate between 64 and 8 poles, taking them as they come gives two strips that each share only 8 steps and leave two tails of 56. Sorted, one strip shares 64 steps and the other shares 8. The order in which pairs are visited cannot affect the result, because tally_total still walks the slots in the order the targets were added. An insertion while building the list is enough, as there are at most max_pair_targets entries.

A strip may hold two or three pairs. The spare lanes then repeat the first pair and their result is dropped. This avoids clearing a row of zeros and never reads a term that was not computed, since common is at most the pole count of the first pair. A strip left with one pair gains nothing from lanes, so it goes through the plain row of one slot. That row is the present tally_first_row under the name tally_row, because nothing in its body is specific to the first pole.

The second weakness is the shortcut for one pair. It applies only when n_pairs is 1 and the pair sits in slot last. It works out a quiet sum once and then skips the total for rows that stay at or below it. If a fixed share comes after the pair, p.is_fixed[last] is true and the code falls through to the general loop, which calls tally_total after every row. The separation evaluator adds both pair shares and the container's share to the same tally, so this order probably does occur.

The restriction is not needed. The targets behind the pair do not change while its rows are summed, so their shares can be computed once into after and added in the same order as tally_total adds them. Suppose base is 0, the pair's share after some row is 2.8, a fixed share of 2 follows and the bound is 5. At present each such row goes through tally_total to find about 4.8. With the new lines pair_total gives the same 0 + 2.8 + 2, and it is evaluated only for rows whose sum has passed quiet.

The order of those additions matters. I must not fold the later shares into before and add the pair last, because (before + share) + after and (before + after) + share can round differently. pair_total therefore keeps the slot order. The folded value others is used only as the base that quiet_sum starts from. As quiet_sum also receives pair_total, it can check its candidate against the exact total, which makes a rounding difference in others harmless.

Skipping the test below quiet is sound for the same reason as before. Adding fixed values behind the pair's share keeps the total non-decreasing in the sum, so if the total at quiet is at most the bound, so is the total at any smaller sum. The first row at which the total exceeds the bound is therefore the same row as today, and total receives the same partial value there. A NaN sum fails both comparisons and runs on to the end, as it does in the general loop.

I considered adding eight lanes at a time in the AVX build. It would need a second transpose and would rarely be full, since it takes eight pending pairs. Four lanes with SSE2 serve both builds, and the loop behind the #endif handles the last terms as well as platforms without SSE2. I also considered testing the total after each strip instead of after each round. That could stop a little earlier, but it would change the value returned above the bound, so the test stays where it is.

The remaining pieces follow from this. tally_first_row_sse and tally_first_row_avx keep their names and call tally_row. The comment on the order of additions now says that several pairs may advance together while each keeps its own order. The single term array in tally_rows goes, as tally_row and the strip each have their own. No signature that a caller uses changes.

Tests should compare total() with shares added one by one through add_pair_overlap_proxy, using exact equality and a finite bound that is not exceeded. Useful cases are two to eight pairs with unequal pole counts, including counts that are not multiples of four, and five pairs so that one is left over. A single pair needs checking with a fixed share before it, behind it and on both sides. With a bound just below the full total, above() must be true and total() must exceed the bound.

@@ -36,7 +36,9 @@
 // root and division are correctly rounded like the scalar ones, the
 // comparisons are the same predicates and nothing is fused, so every term has
 // the same bits on every path); the terms are then added to the sum one by
-// one in pole order, which keeps the order of the additions.
+// one in pole order, which keeps the order of the additions. The sums of
+// different pairs are independent of each other, so LossTally advances those
+// of up to four pairs together, each still in its own pole order.
 //
 // T's poles are copied into three arrays padded to a multiple of eight with
 // copies of the last pole, so the rows need no remainder loop; the terms of
@@ -45,6 +47,8 @@
 // The most poles of T the rows take at once.
 constexpr std::size_t chunk = max_row_poles;
 static_assert(chunk % lanes == 0);
+// The pairs whose sums advance together, one lane each.
+constexpr std::size_t strip = 4;
 
 // Terms min(r_p, r_q) * phi(d) of pole p against m poles q given as arrays.
 inline void row_terms(const colvane::Circle& p, const float* qx, const float* qy, const float* qr, std::size_t m,
@@ -99,6 +103,33 @@
   return sum;
 }
 
+// Adds term[h][0..m) to sum[h] one after the other, for the `strip` lanes h
+// at once: every lane gets the bits add_in_order would give it, but no lane
+// waits for another one's additions.
+inline void add_strip_in_order(float* sum, const float* const* term, std::size_t m) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  static_assert(strip == 4);
+  __m128 s = _mm_loadu_ps(sum);
+  for (; k + 4 <= m; k += 4) {
+    // Four terms of each lane, turned into four steps of all lanes.
+    __m128 t0 = _mm_loadu_ps(term[0] + k);
+    __m128 t1 = _mm_loadu_ps(term[1] + k);
+    __m128 t2 = _mm_loadu_ps(term[2] + k);
+    __m128 t3 = _mm_loadu_ps(term[3] + k);
+    _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
+    s = _mm_add_ps(s, t0);
+    s = _mm_add_ps(s, t1);
+    s = _mm_add_ps(s, t2);
+    s = _mm_add_ps(s, t3);
+  }
+  _mm_storeu_ps(sum, s);
+#endif
+  for (; k < m; ++k) {
+    for (std::size_t h = 0; h < strip; ++h) sum[h] += term[h][k];
+  }
+}
+
 // Copies m > 0 circles into three arrays of at least m rounded up to the
 // lanes, padded with copies of the last one, and returns that padded count.
 inline std::size_t load_poles(const colvane::Circle* tp, std::size_t m, float* qx, float* qy, float* qr) {
@@ -330,53 +361,98 @@
 #endif
 }
 
-// Slot j's first row: S's first pole against T's poles.
+// One row of slot j: a pole of S against T's poles.
 template <class Row>
-[[gnu::always_inline]] inline void tally_first_row(Row&& row, LossTally::Pending& p, std::size_t j,
-                                                   const colvane::Circle& pole) {
+[[gnu::always_inline]] inline void tally_row(Row&& row, LossTally::Pending& p, std::size_t j,
+                                             const colvane::Circle& pole) {
   alignas(32) float term[chunk];
   row(pole, p.qx[j], p.qy[j], p.qr[j], p.padded[j], p.eps[j], p.eps2[j], p.two_eps[j], term);
   p.sum[j] = add_in_order(p.sum[j], term, p.nt[j]);
 }
 
-// The rows after the first of the n pending targets, a row of each pair in
-// turn; true once the total is above the bound (`total` then that partial
-// total), else `total` is the exact one.
+// One row of each of the slots pair[0..count), count from 1 to `strip`, given
+// with the most poles first. The sums advance together as far as the last
+// slot has poles; the longer ones then finish on their own.
+template <class Row>
+[[gnu::always_inline]] inline void tally_strip_row(Row&& row, LossTally::Pending& p, const std::size_t* pair,
+                                                   std::size_t count, const colvane::Circle& pole) {
+  if (count == 1) {
+    tally_row(row, p, pair[0], pole);
+    return;
+  }
+  alignas(32) float term[strip][chunk];
+  for (std::size_t h = 0; h < count; ++h) {
+    const std::size_t j = pair[h];
+    row(pole, p.qx[j], p.qy[j], p.qr[j], p.padded[j], p.eps[j], p.eps2[j], p.two_eps[j], term[h]);
+  }
+  const float* lane_term[strip];
+  float lane_sum[strip];
+  for (std::size_t h = 0; h < strip; ++h) {
+    // A spare lane repeats the first one; its sum is dropped.
+    const std::size_t from = h < count ? h : 0;
+    lane_term[h] = term[from];
+    lane_sum[h] = p.sum[pair[from]];
+  }
+  const std::size_t common = p.nt[pair[count - 1]];
+  add_strip_in_order(lane_sum, lane_term, common);
+  for (std::size_t h = 0; h < count; ++h) {
+    const std::size_t j = pair[h];
+    p.sum[j] = add_in_order(lane_sum[h], term[h] + common, p.nt[j] - common);
+  }
+}
+
+// The rows after the first of the n pending targets, a row of every pair
+// before the next row of any; true once the total is above the bound (`total`
+// then that partial total), else `total` is the exact one.
 template <class Row>
 [[gnu::always_inline]] inline bool tally_rows(Row&& row, LossTally::Pending& p, std::size_t n,
                                               const colvane::SPSurrogate& ss, float base, float bound,
                                               float& total) {
-  alignas(32) float term[chunk];
   const colvane::Circle* const sp = ss.poles.data();
   const std::size_t ns = ss.poles.size();
-  const std::size_t last = n - 1;
+  // The slots with rows to sum, the most poles first, so that the pairs of a
+  // strip have pole counts close to each other. Their sums are independent;
+  // the total still adds the shares in slot order.
+  std::size_t pair[max_pair_targets];
   std::size_t n_pairs = 0;
-  for (std::size_t j = 0; j < n; ++j) n_pairs += (!p.is_fixed[j] && p.nt[j] > 0) ? 1 : 0;
-  if (n_pairs == 1 && !p.is_fixed[last] && p.nt[last] > 0) {
-    // One pair, last: as add_pair_overlap_proxy, the total is worked out
-    // only once the sum is past what the bound leaves it.
-    const float before = tally_total(p, last, base);
+  for (std::size_t j = 0; j < n; ++j) {
+    if (p.is_fixed[j] || p.nt[j] == 0) continue;
+    std::size_t k = n_pairs++;
+    for (; k > 0 && p.nt[pair[k - 1]] < p.nt[j]; --k) pair[k] = pair[k - 1];
+    pair[k] = j;
+  }
+  if (n_pairs == 1) {
+    // One pair: as add_pair_overlap_proxy, the total is worked out only once
+    // the sum is past what the bound leaves it. The shares of the slots
+    // around it stay as they are; those after it are added after it, in the
+    // order of tally_total.
+    const std::size_t only = pair[0];
+    const float before = tally_total(p, only, base);
+    float after[max_pair_targets];
+    float others = before;  // only where quiet_sum starts from
+    for (std::size_t j = only + 1; j < n; ++j) {
+      after[j] = share_of(p, j);
+      others = others + after[j];
+    }
     const auto pair_total = [&](float sum) {
-      return before + pair_measure(sum, p.eps[last], p.hull_scale[last]) * p.weight[last];
+      float t = before + pair_measure(sum, p.eps[only], p.hull_scale[only]) * p.weight[only];
+      for (std::size_t j = only + 1; j < n; ++j) t = t + after[j];
+      return t;
     };
-    const float quiet = quiet_sum(before, p.weight[last], bound, p.eps[last], p.hull_scale[last], pair_total);
+    const float quiet = quiet_sum(others, p.weight[only], bound, p.eps[only], p.hull_scale[only], pair_total);
     for (std::size_t i = 1; i < ns; ++i) {
-      row(sp[i], p.qx[last], p.qy[last], p.qr[last], p.padded[last], p.eps[last], p.eps2[last], p.two_eps[last],
-          term);
-      p.sum[last] = add_in_order(p.sum[last], term, p.nt[last]);
-      if (p.sum[last] > quiet && pair_total(p.sum[last]) > bound) {
-        total = pair_total(p.sum[last]);
-        return true;
+      tally_row(row, p, only, sp[i]);
+      if (p.sum[only] > quiet) {
+        total = pair_total(p.sum[only]);
+        if (total > bound) return true;
       }
     }
-    total = pair_total(p.sum[last]);
+    total = pair_total(p.sum[only]);
     return total > bound;
   }
   for (std::size_t i = 1; i < ns && n_pairs > 0; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      if (p.is_fixed[j] || p.nt[j] == 0) continue;
-      row(sp[i], p.qx[j], p.qy[j], p.qr[j], p.padded[j], p.eps[j], p.eps2[j], p.two_eps[j], term);
-      p.sum[j] = add_in_order(p.sum[j], term, p.nt[j]);
+    for (std::size_t first = 0; first < n_pairs; first += strip) {
+      tally_strip_row(row, p, pair + first, std::min(strip, n_pairs - first), sp[i]);
     }
     total = tally_total(p, n, base);
     if (total > bound) return true;
@@ -386,7 +462,7 @@
 }
 
 void tally_first_row_sse(LossTally::Pending& p, std::size_t j, const colvane::Circle& pole) {
-  tally_first_row(row_terms, p, j, pole);
+  tally_row(row_terms, p, j, pole);
 }
 bool tally_rows_sse(LossTally::Pending& p, std::size_t n, const colvane::SPSurrogate& ss, float base, float bound,
                     float& total) {
@@ -395,7 +471,7 @@
 #if defined(PELORIN_AVX_ROWS)
 __attribute__((target("avx"))) void tally_first_row_avx(LossTally::Pending& p, std::size_t j,
                                                         const colvane::Circle& pole) {
-  tally_first_row(row_terms_avx, p, j, pole);
+  tally_row(row_terms_avx, p, j, pole);
 }
 __attribute__((target("avx"))) bool tally_rows_avx(LossTally::Pending& p, std::size_t n,
                                                    const colvane::SPSurrogate& ss, float base, float bound,
